The shower curtain's sound and hold follow the finger instead of the cloth. A finger that slides straight up or down, or keeps pulling past the fully open or closed end, keeps FX_LIAN looping although the curtain stands still. A stall taken off the stage in the middle of a pull stays held until that finger is released, and a press handled while the stall has no stage opens a hold that no release can end. Let the sound count only real movement of the curtain, end the hold as soon as the stall leaves the stage, and start no hold without a stage.

The hold on the curtain is `touchInfo_`, and `onStageMove` is where the finger turns into movement. Today it writes `lastStamp_ = rt::clock::now()` as soon as a move event from the holding pointer arrives, before it has computed anything. So the stamp records that the finger moved, not that the cloth did. The stall is meant to loop "FX_LIAN" while the curtain moved within the last second, with `QUIET_MS` at 1000, and that rule goes wrong whenever the two differ.

They differ in two ordinary situations. The new scale depends only on the x of the stage point in the stall's coordinates, so in an upright stall a purely vertical slide adds zero to it. The result is also clamped between `OPEN_SCALE` and `CLOSED_SCALE`, so pulling further right on a closed curtain, or further left on an open one, gives the same scale again. In both cases the curtain does not change at all, yet each event renews the stamp.

Take a curtain that starts at scale 0.4 and is grabbed at local x 0. A move to 159 adds 159 / 318, which gives scale 0.9 and x -44. A move to 300 would lead to about 1.34, which is clamped to 1, with x at -28. Suppose that second move happens at 1000 ms, and the finger then creeps on to 310 at 1900 ms and to 320 at 2800 ms. Under the present lines the stamp becomes 1900 and then 2800, so the loop goes on although the cloth has been at its end since 1000 ms. Under the new lines the stamp stays at 1000, and the sound may stop at the first tick from 2000 ms on.

The stamp should therefore depend on the outcome of the move. I want one function that puts the cloth at a given scale, sets the matching x and answers whether the scale changed. `onStageMove` then writes `lastStamp_` only when the answer is yes. An exact comparison of doubles is right here. At either end the clamp returns the constant itself, and a zero pull adds zero to the current scale, so an unmoved cloth compares equal without any tolerance. A tolerance would also swallow slow but real pulls.

The same function serves `onConstructed`, which today sets `OPEN_SCALE` and `OPEN_X` by hand, while `onStageMove` carries the formula that ties x to the scale. At scale 0.4 the formula's second term is zero, so it gives exactly -124, the same starting place as before. With this, the relation between scale and x is stated once, and the two places cannot drift apart.

I considered comparing the local x with `lastX` instead of comparing scales. That would catch the vertical slide but miss the pull past an end, which is probably the commoner case, because a child tends to keep dragging after the curtain has closed. Comparing the scale before and after covers both with one test.

`touchInfo_->lastX = x` stays as it is and still runs on every accepted move. So after an overshoot the cloth starts back as soon as the finger turns around, exactly as today. In the example, going from 320 back to 310 lowers the scale by 10 / 318, and because that is a real movement it also renews the stamp. Making the cloth wait until the finger returns to the place it was grabbed would be a different feel of the curtain, and nothing here asks for it.

The second problem is how long the hold lasts. `onCurtainDown` registers move and up listeners on the stage, and `onStageUp` lets go only when the pointer id matches. If the stall is taken off the stage during a pull, the hold simply stays open. The stage still reports the finger to it, and `globalToLocal` then converts the point for a node that is no longer part of that stage's tree. The hold should end at the moment the stall leaves, not whenever the finger happens to lift.

The runtime has an event for this, `rt::Event::REMOVED_FROM_STAGE`, and the stall can listen for it on itself. For an event listener, `rt::bind` here is always given a member function that takes the event, and I want to leave the class declaration alone, so I bind the existing `onStageUp` to it. The question of whether an event ends the hold moves into a small function with two answers. For a removal, the stall itself must be the target, and for anything else the pointer id must match. The target check matters because people are dragged out of this stall while it stays on the stage. Should a removal event of a child ever reach the stall, it must not release the curtain.

I also thought about looking for a missing stage on the frame clock, since the hold has a ticker listener anyway. That would react only at the next tick, would not react at all while the clock is paused, and would miss a stall that is removed and put back between two ticks. The event is immediate and costs nothing while no hold is open, because `onStageUp` does nothing without `touchInfo_`. I rely on the runtime sending the event to descendants when a whole room is removed, which it probably does but which still has to be checked.

The third case is the press without a stage. The present code sets `touchInfo_` first and only then asks for the stage. If `stage()` returns null, no move or up listener is registered, so nothing from the finger can end the hold, and every later press returns early because `touchInfo_` is set. The path of an event is fixed when its dispatch begins, so this can happen if an earlier listener takes the stall away during the same press. Asking for the stage first and returning when there is none removes the dead state. Such a press is then also no longer stopped by `stopImmediatePropagation`, which is reasonable, because the stall did not use it.

`listeningStage_` keeps its purpose. By the time the removal event arrives, `stage()` may or may not still answer, depending on when the runtime sends the event, and `letGo` has to detach from the stage the listeners were put on. The weak pointer gives that stage in either case. The comment at the top of the file lists release and destruction as the ends of a hold, so it has to mention leaving the stage as well.

A test should pin down the sound with a controlled clock: pull the curtain closed, keep moving right for more than a second with ticks in between, and expect the effect to have stopped, then do the same with vertical moves. It should also pull back from the end and expect the sound to return. For the hold, press, take the stall off the stage, and expect `isCurtainHeld()` to be false at once; then put it back and expect a new press to open a hold. A release by another finger must still leave the hold open.

@@ -1,9 +1,10 @@
 /*
  * Runs a shower stall with three parts: standing persons, a curtain drawn by one finger, and a
  * water button. A press on the cloth opens a hold, touchInfo_, and attaches stage and ticker
- * listeners; moves change the curtain's scale and x together, and letGo undoes it all on release
- * or destruction. The curtain's scale in turn decides whether a person may be dropped in. The
- * water button works apart from the hold.
+ * listeners; moves change the curtain's scale and x together, and the sound follows the cloth, not
+ * the finger. letGo undoes it all on release, when the stall leaves the stage, or on destruction.
+ * The curtain's scale in turn decides whether a person may be dropped in. The water button works
+ * apart from the hold.
  */
 #include "game/ui/muyingshi/YuLianC.h"
 
@@ -25,6 +26,35 @@
 
 using controller::sound::SoundCtrller;
 
+namespace {
+
+// The scale that a pull of `dx` px leads to from `scale`, kept between open and closed. A pull of
+// 159 px adds 0.5. The way from open to closed is 0.6 of the scale, so about 191 px of finger.
+double pulledScale(double scale, double dx) {
+    return std::clamp(scale + dx / YuLianC::PULL_WIDTH, YuLianC::OPEN_SCALE, YuLianC::CLOSED_SCALE);
+}
+
+// Puts the cloth at `scale` and at the x that belongs to it. Returns whether the scale changed; the
+// comparison is exact, as a cloth that stays at an end gets the very same value again.
+bool drawCloth(rt::DisplayObject& cloth, double scale) {
+    const bool moved = cloth.scaleX() != scale;
+    cloth.setScaleX(scale);
+    // x runs in step with the scale: 0.7 is halfway from 0.4 to 1, which gives -76, halfway from
+    // -124 to -28.
+    const double closedPart = (scale - YuLianC::OPEN_SCALE) / (YuLianC::CLOSED_SCALE - YuLianC::OPEN_SCALE);
+    cloth.setX(YuLianC::OPEN_X + closedPart * (YuLianC::CLOSED_X - YuLianC::OPEN_X));
+    return moved;
+}
+
+// Whether the event ends a hold by the pointer `heldBy`: the release of that pointer, or the stall
+// itself leaving the stage. A person taken out of the stall leaves the hold alone.
+bool endsHold(const rt::Event& event, const rt::DisplayObject& stall, int heldBy) {
+    if (event.type() == rt::Event::REMOVED_FROM_STAGE) return event.target() == &stall;
+    return MouseTouch::pointerId(event) == heldBy;
+}
+
+}  // namespace
+
 YuLianC::YuLianC() { acceptableList.push_back(vo::Constant::TYPE_PERSON); }
 
 YuLianC::~YuLianC() {
@@ -38,8 +68,9 @@
     lian_ = getChildByName("lian");
     if (lian_) {
         if (auto clip = rt::nodeAs<rt::MovieClip>(lian_)) clip->gotoAndStop(1);
-        lian_->setScaleX(OPEN_SCALE);
-        lian_->setX(OPEN_X);
+        drawCloth(*lian_, OPEN_SCALE);
+        // Off the stage the stall can't follow the finger, so leaving it ends a hold like a release.
+        addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::bind(this, &YuLianC::onStageUp));
         MouseTouch::addEventListener(*lian_, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &YuLianC::onCurtainDown));
     } else {
         log(this, "no curtain");
@@ -68,17 +99,17 @@
 
 void YuLianC::onCurtainDown(rt::Event& event) {
     // While one finger holds the curtain, further presses are ignored, so the listeners are
-    // attached once per hold.
-    if (touchInfo_ || !lian_) return;
+    // attached once per hold. The stage reports the moves and the release, so without one no hold
+    // is opened: nothing could end it.
+    rt::Stage* s = stage();
+    if (touchInfo_ || !lian_ || !s) return;
     event.stopImmediatePropagation();
     touchInfo_ = TouchInfo{MouseTouch::pointerId(event), globalToLocal(MouseTouch::stagePoint(event)).x};
-    if (rt::Stage* s = stage()) {
-        MouseTouch::addEventListener(*s, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &YuLianC::onStageMove));
-        MouseTouch::addEventListener(*s, rt::MouseEvent::MOUSE_UP, rt::bind(this, &YuLianC::onStageUp));
-        // Kept so that letGo detaches from the very stage used here, even if the stall has left
-        // it; being weak, it doesn't keep the stage alive.
-        listeningStage_ = s->self();
-    }
+    MouseTouch::addEventListener(*s, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &YuLianC::onStageMove));
+    MouseTouch::addEventListener(*s, rt::MouseEvent::MOUSE_UP, rt::bind(this, &YuLianC::onStageUp));
+    // Kept so that letGo detaches from the very stage used here, even if the stall has left it;
+    // being weak, it doesn't keep the stage alive.
+    listeningStage_ = s->self();
     isSoundOn_ = false;
     // Zero means not moved yet, so a press alone makes no sound.
     lastStamp_ = 0;
@@ -87,15 +118,10 @@
 
 void YuLianC::onStageMove(rt::Event& event) {
     if (!touchInfo_ || MouseTouch::pointerId(event) != touchInfo_->id || !lian_) return;
-    lastStamp_ = rt::clock::now();
     double x = globalToLocal(MouseTouch::stagePoint(event)).x;
-    // A pull of 159 px adds 0.5. The way from open to closed is 0.6 of the scale, so about 191 px
-    // of finger.
-    double scale = std::clamp(lian_->scaleX() + (x - touchInfo_->lastX) / PULL_WIDTH, OPEN_SCALE, CLOSED_SCALE);
-    lian_->setScaleX(scale);
-    // x runs in step with the scale: 0.7 is halfway from 0.4 to 1, which gives -76, halfway from
-    // -124 to -28.
-    lian_->setX(OPEN_X + (scale - OPEN_SCALE) / (CLOSED_SCALE - OPEN_SCALE) * (CLOSED_X - OPEN_X));
+    // Only a change of the cloth counts for the sound. A finger that slides up or down, or pulls on
+    // past an end, leaves the cloth still.
+    if (drawCloth(*lian_, pulledScale(lian_->scaleX(), x - touchInfo_->lastX))) lastStamp_ = rt::clock::now();
     touchInfo_->lastX = x;
 }
 
@@ -113,8 +139,8 @@
 }
 
 void YuLianC::onStageUp(rt::Event& event) {
-    if (!touchInfo_ || MouseTouch::pointerId(event) != touchInfo_->id) return;
-    letGo();
+    // Called for releases on the stage and for the stall's own removal from it.
+    if (touchInfo_ && endsHold(event, *this, touchInfo_->id)) letGo();
 }
 
 void YuLianC::letGo() {
